The wording of an event line in the upcoming-events list is assembled separately in four places: the user's own birthday, contact birthdays, typed rows, and festivals. Each repeats the date, weekday, text and day mark, and each decides for itself whether a space stands before the mark. Changing the layout therefore means finding every copy, and a missed one makes the categories drift apart. Please have the layout of an event line decided in one place, with the differences between categories stated plainly. The resulting list must stay exactly as it is: texts, order, colours, rows and first sound.

Every line of the list has the same shape: month, "月", day, "日 ", the weekday, a space, the event's own text, and finally a mark when the day is today or tomorrow. The code never states that shape once. `addBirthdays` assembles it for the user's own birthday and again for each contact, `addTypedRow` assembles it for anniversaries and schedule rows, and the festival loop in `build` assembles it a fourth time. `LineWriter::print` only receives the finished string, together with an offset and a sound.

The cause is that the writer is handed text too late. By the time `print` is called, the month, the day and the wording have already been fused, so the writer can number and colour the line but cannot lay it out. Each caller must therefore know the layout, look up the weekday and attach the mark, and all but the festival loop must also compute the date again from the offset. These steps belong to printing a line, not to finding an event.

The copies also hide a real difference between the categories. Birthdays and anniversaries put the mark directly after the text, while festivals and schedule rows put a space before it. Today that is expressed in three ways: birthdays append `dayMark(*k)` directly, `addTypedRow` takes a `markPrefix` argument that is either empty or a space, and the festival loop has its own test on `mark.isEmpty()`. Someone reading one of these places cannot tell whether the difference is intended or is an oversight in one of the copies.

I want to separate finding an event from wording it. A small `Entry` holds what a category knows about an event: its offset, its month and day as they should be printed, and the text after the weekday. A `Category` holds what is the same for all lines of a category, namely its sound and whether a space stands before the mark. `LineWriter::print` then takes one of each, and a private `textOf` is the only function that assembles a line.

The writer needs today's date for this, because the weekday comes from the day at the entry's offset. I pass the date to the constructor in `build`, where the writer is created with the list. Every window in that function is built from the same `today`, so one date serves all categories. The alternative of storing a `QDate` in each entry would repeat information that the offset already carries, and it would allow the two to disagree.

Another option is a free function that returns the finished string and leaves `print` as it is. That would remove the repeated concatenation, but each caller would still have to pass the same offset twice and choose the sound and the spacing separately. With `Category`, the sound and the spacing are bound together in four constants, so a schedule line cannot be printed with an anniversary's spacing by passing the wrong pair of arguments.

Birthdays and typed rows also share the step from a month and day to an offset. Birthdays use `toInt` on two-character parts, and typed rows use `textAsNumber` on the boxes. The parts of a birthday have already passed `allDigits`, so both readings agree: "08" is 8 either way. One helper, `entryIn`, can therefore serve both by calling `textAsNumber`, and it returns an empty `std::optional` when the window does not contain the date. Since the file will name `std::optional` itself, it should include that header directly.

The helper must keep the month and day as texts and not print the numbers it compared. A typed "3" and a typed "03" find the same day, but each is shown as it was typed. If the layout padded the numbers, the output would change for anybody who types single digits. This is why `Entry` holds strings for the month and day. Festivals, which start from a real date, supply two-digit strings through `toString` with "MM" and "dd", and this gives the same characters as their present "MM月dd日 " format.

Take a schedule row with month "5", day "8" and text "开会", with today being 8 May 2026, a Friday. At present `addTypedRow` finds offset 0, takes a space as `markPrefix`, and prints "5月8日 星期五 开会 [今天]" with `ScheduleSound`. Under the new code `entryIn` yields offset 0 with "5", "8" and "开会". The schedule category asks for a spaced mark, so `textOf` produces the same "5月8日 星期五 开会 [今天]", and the sound comes from the category.

An anniversary row with month "5", day "9" and memo "结婚" on the same date shows the other spacing. Now it prints "5月9日 星期六 结婚 纪念日[明天]", with no space before the bracket. In the new form the text handed over is "结婚 纪念日", the offset is 1, and the anniversary category does not ask for a space, so the line is again "5月9日 星期六 结婚 纪念日[明天]". The space inside "结婚 纪念日" belongs to the event's text and stays with the caller.

The case that could go wrong quietly is an event two or more days ahead, where the mark is probably empty, as the present checks on `mark.isEmpty()` suggest. If `textOf` added the space whenever the category asks for it, festival and schedule lines would gain a trailing blank that is hard to notice on screen but makes the strings differ. The space must depend on both conditions, the category's setting and a mark that is not empty.

Order needs care in the birthday category. The user's own line is printed at once, and the contacts are gathered first and then sorted by offset with `std::stable_sort`. I keep both steps, so the own birthday stays on top even when a contact's day comes sooner, and contacts on the same day keep their order. The local `Found` structure is no longer needed, because an `Entry` already has the offset to sort by. Typed rows continue to print in the order of the settings.

The row counter, the gap after a category and the rule that only the first printed line sets `firstSound` do not depend on wording, so I leave them alone. The public functions keep their signatures. The refresh code calls `build` and then sets the date line itself, and neither call has to change. The introductory comment says what `LineWriter` does, so it should also mention that the writer lays out the text.

A test should pin whole strings and not just line counts, because the risk lies in single characters. For each of the four categories I would check one event today, one tomorrow and one three days ahead, which covers both spacings and the missing mark. A typed row with month "3" beside one with "03" fixes the printing as typed, and a window starting on 29 December with a contact born in early January checks the weekday and the order across the year's end.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of upcoming events from the saved settings and the sources read beforehand.
  * Every category places its dates in an EventWindow and prints through one shared LineWriter,
- * which numbers the rows, sets the colours and remembers the first sound. The order of the
- * categories therefore decides both the layout and which sound is played. The date line is not set
- * by build; the caller adds it with dateLine.
+ * which lays out the text, numbers the rows, sets the colours and remembers the first sound. The
+ * order of the categories therefore decides both the layout and which sound is played. The date
+ * line is not set by build; the caller adds it with dateLine.
  */
 #include "reminders/event_list.h"
 
@@ -12,6 +12,7 @@
 #include "shell/common/text/gb_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -21,6 +22,27 @@
 // as an index into the settings' sounds, so they must match the panel's numbering.
 enum SoundIndex : int { BirthdaySound = 1, FestivalSound = 2, ScheduleSound = 5, AnniversarySound = 6 };
 constexpr int FixedDaysAhead = 5;
+
+// What all lines of one category have in common.
+struct Category
+{
+    SoundIndex sound;
+    bool spacedMark; // whether a space stands between the text and the day mark
+};
+constexpr Category BirthdayCategory{BirthdaySound, false};
+constexpr Category AnniversaryCategory{AnniversarySound, false};
+constexpr Category FestivalCategory{FestivalSound, true};
+constexpr Category ScheduleCategory{ScheduleSound, true};
+
+// One event to be listed: its offset in days from today, its month and day as they are printed,
+// and the text that follows the weekday.
+struct Entry
+{
+    int offset;
+    QString month;
+    QString day;
+    QString text;
+};
 
 QString weekdayOf(QDate date)
 {
@@ -49,20 +71,21 @@
 class LineWriter
 {
 public:
-    explicit LineWriter(EventList& list)
+    LineWriter(EventList& list, QDate today)
         : m_list(list)
-    {
-    }
-
-    void print(const QString& text, int offset, int sound)
-    {
-        m_list.lines << EventLine{text, EventListBuilder::colourOf(offset), m_row};
+        , m_today(today)
+    {
+    }
+
+    void print(const Entry& entry, const Category& category)
+    {
+        m_list.lines << EventLine{textOf(entry, category), EventListBuilder::colourOf(entry.offset), m_row};
         ++m_row;
         m_printed = true;
         // Zero means that no sound has been set yet, so later lines leave the first category's
         // sound in place.
         if (m_list.firstSound == 0)
-            m_list.firstSound = sound;
+            m_list.firstSound = category.sound;
     }
     // One empty row after a category that printed a line.
     void endCategory()
@@ -76,76 +99,58 @@
     }
 
 private:
+    // The one layout of a line: date, weekday, text and, for today and tomorrow, the day mark.
+    QString textOf(const Entry& entry, const Category& category) const
+    {
+        const QString mark = dayMark(entry.offset);
+        // Without a mark there is no space either, so that no line ends in a blank.
+        const QString gap = category.spacedMark && !mark.isEmpty() ? QStringLiteral(" ") : QString();
+        return entry.month + QStringLiteral("月") + entry.day + QStringLiteral("日 ") +
+               weekdayOf(m_today.addDays(entry.offset)) + QLatin1Char(' ') + entry.text + gap + mark;
+    }
+
     EventList& m_list;
+    QDate m_today;
     int m_row = 0;
     bool m_printed = false;
 };
 
+// The entry for a month and day given as text; none when no day of the window falls on them.
+std::optional<Entry> entryIn(const EventWindow& window, const QString& month, const QString& day, const QString& text)
+{
+    // Month and day are compared as numbers but printed as given, so "3" and "03" typed into the
+    // pages find the same day and look different in the list.
+    const auto k = window.offsetOf(static_cast<int>(textAsNumber(month)), static_cast<int>(textAsNumber(day)));
+    if (!k)
+        return std::nullopt;
+    return Entry{*k, month, day, text};
+}
+
 void addBirthdays(LineWriter& out, const EventWindow& window, const EventSources& sources)
 {
-    const QDate today = window.today();
     // The user's own birth month and day: characters 5-8 of the profile's flag.
     const QString own = sources.profileFlag.mid(4, 4);
     // A missing or malformed flag skips only the user's own line; the contacts are still listed.
     if (own.size() == 4 && allDigits(own)) {
-        const QString mm = own.left(2);
-        const QString dd = own.mid(2);
-        if (const auto k = window.offsetOf(mm.toInt(), dd.toInt())) {
-            const QDate date = today.addDays(*k);
-            out.print(mm + QStringLiteral("月") + dd + QStringLiteral("日 ") + weekdayOf(date) +
-                          QStringLiteral(" 您的生日") + dayMark(*k),
-                      *k,
-                      BirthdaySound);
-        }
-    }
-
-    struct Found
-    {
-        int offset;
-        QString text;
-    };
+        if (const auto entry = entryIn(window, own.left(2), own.mid(2), QStringLiteral("您的生日")))
+            out.print(*entry, BirthdayCategory);
+    }
+
     // Matches are gathered before printing because they still have to be sorted by offset.
-    QList<Found> found;
+    QList<Entry> found;
     for (const ContactBirthday& contact : sources.contacts) {
         // The reminder mark must read as 1 and the date must be eight digits, so that the month
         // and day can be cut out by position. The year is not used.
         if (textAsNumber(contact.tsrtx) != 1 || contact.tsr.size() != 8 || !allDigits(contact.tsr))
             continue;
-        const QString mm = contact.tsr.mid(4, 2);
-        const QString dd = contact.tsr.mid(6, 2);
-        if (const auto k = window.offsetOf(mm.toInt(), dd.toInt())) {
-            const QDate date = today.addDays(*k);
-            found << Found{*k,
-                           mm + QStringLiteral("月") + dd + QStringLiteral("日 ") + weekdayOf(date) + QLatin1Char(' ') +
-                               contact.tname + QStringLiteral(" 生日") + dayMark(*k)};
-        }
+        const QString text = contact.tname + QStringLiteral(" 生日");
+        if (const auto entry = entryIn(window, contact.tsr.mid(4, 2), contact.tsr.mid(6, 2), text))
+            found << *entry;
     }
     // Contacts come in order of month and day; across the year's end January follows December.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.offset < b.offset; });
-    for (const Found& f : found)
-        out.print(f.text, f.offset, BirthdaySound);
-}
-
-// A row typed into the pages: month and day boxes as typed, then its text.
-void addTypedRow(LineWriter& out,
-                 const EventWindow& window,
-                 const QString& month,
-                 const QString& day,
-                 const QString& text,
-                 const QString& markPrefix,
-                 int sound)
-{
-    // The boxes are compared as numbers but printed as typed, so "3" and "03" find the same day
-    // and look different in the list.
-    const auto k = window.offsetOf(static_cast<int>(textAsNumber(month)), static_cast<int>(textAsNumber(day)));
-    if (!k)
-        return;
-    const QDate date = window.today().addDays(*k);
-    const QString mark = dayMark(*k);
-    out.print(month + QStringLiteral("月") + day + QStringLiteral("日 ") + weekdayOf(date) + QLatin1Char(' ') + text +
-                  (mark.isEmpty() ? QString() : markPrefix + mark),
-              *k,
-              sound);
+    std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+    for (const Entry& entry : found)
+        out.print(entry, BirthdayCategory);
 }
 
 } // namespace
@@ -167,7 +172,7 @@
 EventList EventListBuilder::build(QDate today, const ReminderSettings& settings, const EventSources& sources)
 {
     EventList list;
-    LineWriter out(list);
+    LineWriter out(list, today);
     const StandardEventPage& page = settings.standard;
 
     if (page.birthdayOn)
@@ -180,14 +185,10 @@
     // Rows print in the order of the settings, not by date, so a row for tomorrow may stand above
     // one for today.
     for (const AnniversaryRow& row : settings.anniversaries) {
-        if (row.on)
-            addTypedRow(out,
-                        fixedWindow,
-                        row.month,
-                        row.day,
-                        row.memo + QStringLiteral(" 纪念日"),
-                        QString(),
-                        AnniversarySound);
+        if (!row.on)
+            continue;
+        if (const auto entry = entryIn(fixedWindow, row.month, row.day, row.memo + QStringLiteral(" 纪念日")))
+            out.print(*entry, AnniversaryCategory);
     }
     out.endCategory();
 
@@ -196,18 +197,18 @@
         // offset here.
         for (const FestivalOccurrence& f :
              FestivalRules::occurrences(sources.festivals, EventWindow(today, page.festivalDaysAhead()))) {
-            const QString mark = dayMark(f.offset);
-            out.print(f.date.toString(QStringLiteral("MM月dd日 ")) + weekdayOf(f.date) + QLatin1Char(' ') + f.name +
-                          (mark.isEmpty() ? QString() : QLatin1Char(' ') + mark),
-                      f.offset,
-                      FestivalSound);
+            const QString month = f.date.toString(QStringLiteral("MM"));
+            const QString day = f.date.toString(QStringLiteral("dd"));
+            out.print(Entry{f.offset, month, day, f.name}, FestivalCategory);
         }
     }
     out.endCategory();
 
     for (const ScheduleRow& row : settings.schedule) {
-        if (row.on)
-            addTypedRow(out, fixedWindow, row.month, row.day, row.text, QStringLiteral(" "), ScheduleSound);
+        if (!row.on)
+            continue;
+        if (const auto entry = entryIn(fixedWindow, row.month, row.day, row.text))
+            out.print(*entry, ScheduleCategory);
     }
     // No endCategory follows the schedule rows, since no category comes after them to be set
     // apart.
